results_digest can leave out the commands on the window, but it has no way to write just the kinds of lines that someone wants to compare. Anyone chasing a difference in the paths still waits for the model, the numbers and the pictures, and then has to filter the output by hand. Please add an option `--only KINDS` that takes names such as `model,path` and writes the lines of those kinds alone. Work for unwanted kinds should be skipped where it can be. An unknown kind, or asking for `command` together with `--no-window`, should be refused. Output without the option must stay as it is.

The program already thinks in kinds of lines. Its opening comment says that lines start with "model", "numbers", "path", "command" or "picture", so that a comparison can leave out a kind. That leaving out has to happen after the fact, though, on the finished output. The only switch that reduces what is written by subject is `--no-window`, and it covers one part of the program, not a kind.

The cause is visible at the end of `main`. It calls `modelSection`, `numbersSection` and `pathSection` without any condition, and only `commandSection` depends on `options.window`. Someone who cares about the coordinates of the paths therefore pays for the model, the numbers and the paths' pictures on every run. The tracer takes 100,001 samples per path, and the pictures trace each path again at three pixel ratios, so the unwanted part is not small.

Filtering the output with a text tool does give the right lines, and the first word of each line makes that easy. It saves no work, however, and on a slow or emulated processor the work is what matters. It also leaves each user to write the same filter on both sides of a comparison. An option in the program solves both.

I considered more switches in the style of `--no-window`, such as one for each kind to leave out. That would mean five flags, and the common wish, one kind alone, would need four of them. A single `--only` with a list reads better, and the names it takes are the words that the lines already start with, so there is no new vocabulary to learn.

The kinds do not match the sections one to one. `pathSection` writes both "path" and "picture" lines, and `commandSection` writes both "command" and "picture" lines. A check in `main` alone is therefore not enough. `main` decides whether a section runs at all, and the two mixed sections decide for each group of lines inside their loops. That keeps the interleaved order of the output, which splitting the pictures into a section of their own would change.

I represent the choice as a vector of `Kind` in `Options`, where an empty vector stands for every kind. The question is asked through one member, `writes`, so no call site but the check against `--no-window` has to know about the empty case. With no `--only` on the command line, `writes` is true for all five kinds, every new condition passes, and the same calls run in the same order as today.

In `pathSection`, the digest of the dots and its line go under `writes(Kind::Path)`. The loop over the ratios 1.0, 1.5 and 2.0 is the last thing done for a path, so a `continue` before it is enough when pictures are not wanted. With `--only path` no `PlotSurface` is built for a path, and with `--only picture` the coordinates are not digested separately.

In `commandSection` less can be skipped. The buttons have to be clicked whichever kind is wanted, because a picture is the result of a command, and the window probably carries state from one click to the next. So the clicks stay unconditional. Only reading the output fields and digesting the canvas's pixels depend on the kind. This is also what keeps a picture line the same whether or not the command lines are written.

Take `--only path` as an example. Under the present lines no branch of the argument loop matches `--only`, so the program prints its usage line to stderr and returns 2. Under the new lines `readKinds` finds "path", `only` holds `Kind::Path`, and `main` calls `pathSection` and none of the other three sections. Each path then gives its one line with the count and digest of its coordinates, and no picture lines follow it.

Take `--only model,paths` as a second example, with a typing slip in it. `readKinds` accepts "model", finds no kind called "paths", reports `no kind "paths"` on stderr and the program returns 2. Ignoring the unknown word would be worse than refusing it: both builds would silently leave out the paths, diff would find no difference, and the user would believe that the paths agree. An empty name, as in `model,` or an empty list, is refused by the same test, since no kind has an empty name.

The same danger appears when `--only command` meets `--no-window`. The command lines come from the window alone, so the output would be empty, and two empty outputs compare as equal. I refuse every `--only` list that names `command` when the window is left out, even if other kinds are named with it, because the two options contradict each other. The check stands after the argument loop, so the order of the options does not matter. `--only picture --no-window` stays allowed and useful: it gives the pictures of the paths without those of the commands.

Two smaller cases follow from the parsing. A repeated `--only` adds to the kinds already chosen, and naming a kind twice has no further effect, because `writes` only asks whether the kind is in the vector. An `--only` at the very end, with no list after it, falls through to the usage line, exactly as `--random` does without its number. Both the usage line and the opening comment have to name the new option.

I leave the creation of `QApplication` unconditional. The model and the numbers probably do not need it, but the paths' pictures do, and making it depend on the kinds would complicate the start of the program for little gain. `--random` and `--values` also keep their meaning, and simply have nothing to act on when neither `model` nor `numbers` is chosen.

The property worth pinning down in a test is that a selection equals a filter. For each kind, the output of `--only` with that kind should be exactly the lines of the full output that start with that word, in the same order. That would also confirm that `modelSection` and `numbersSection` share no generator of random inputs, which I believe but which the selection now relies on. Beyond that, a test should check that `--only model,path` gives both kinds, and that an unknown name, a trailing comma and `--only command --no-window` each return 2 with nothing on stdout.

@@ -8,12 +8,16 @@
 // and over pseudo-random inputs, the dots of traced paths, and the texts
 // and pictures of the three commands on the window.
 //
-// Usage: results_digest [--random N] [--values] [--no-window]
+// Usage: results_digest [--random N] [--values] [--only KINDS] [--no-window]
 //   --random N   N pseudo-random inputs per formula (10000 by default)
 //   --values     every random result on its own line, not only a digest
+//   --only KINDS write the lines of these kinds alone: their names with
+//                commas between them, as in "model,path"
 //   --no-window  leave out the commands on the window
 // Lines start with what they are about ("model", "numbers", "path",
-// "command", "picture"), so that a comparison can leave out a kind.
+// "command", "picture"), so that a comparison can leave out a kind; these
+// are the names that --only takes. A line is the same whether or not the
+// other kinds are written.
 #include "model/aiming.h"
 #include "model/flight.h"
 #include "model/verdict.h"
@@ -31,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,11 +80,52 @@
     std::uint64_t m_count = 0;
 };
 
+// What a line of the output is about: the word that it starts with.
+enum class Kind { Model, Numbers, Path, Command, Picture };
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+const KindName kKindNames[] = {
+    {"model", Kind::Model},     {"numbers", Kind::Numbers}, {"path", Kind::Path},
+    {"command", Kind::Command}, {"picture", Kind::Picture},
+};
+
 struct Options {
     long random = 10000;
     bool values = false;
     bool window = true;
+    std::vector<Kind> only; // the kinds to write; empty for every kind
+
+    bool writes(Kind kind) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+    }
 };
+
+// Adds the kinds of a list such as "model,path" to those to write; false,
+// with a message, at a name that is no kind's.
+bool readKinds(const std::string& list, Options& options)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const KindName* found =
+            std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                         [&](const KindName& known) { return name == known.name; });
+        if (found == std::end(kKindNames)) {
+            std::fprintf(stderr, "results_digest: no kind \"%s\"\n", name.c_str());
+            return false;
+        }
+        options.only.push_back(found->kind);
+        if (end == list.size())
+            return true;
+        begin = end + 1;
+    }
+}
 
 std::string hex(double v)
 {
@@ -261,27 +307,31 @@
 
 // The dots of paths, as the tracer works them out, and the pixels it
 // stamps for them.
-void pathSection()
+void pathSection(const Options& options)
 {
     const double paths[][3] = {{20, DegToRad(45), 0}, {20, 1.3144, 4},      {20, 0.2563, 4},
                                {37.3, 0.7071, 4},     {0, 0.5, 0},          {300, DegToRad(45), 0},
                                {20, -0.1719, 4},      {14, DegToRad(70), 4}};
     for (const auto& path : paths) {
-        const Flight flight(path[0], path[1]);
-        Digest dots;
-        forEachSampleBatch([&](const double* times, int n) {
-            double xs[kSampleBatch];
-            double ys[kSampleBatch];
-            pathPositions(flight, times, n, path[2], xs, ys);
-            for (int i = 0; i < n; ++i) {
-                dots.add(xs[i]);
-                dots.add(ys[i]);
-            }
-        });
-        std::printf("path %s %s %s: %llu coordinates, digest %016llx\n", hex(path[0]).c_str(),
-                    hex(path[1]).c_str(), hex(path[2]).c_str(),
-                    static_cast<unsigned long long>(dots.count()),
-                    static_cast<unsigned long long>(dots.hash()));
+        if (options.writes(Kind::Path)) {
+            const Flight flight(path[0], path[1]);
+            Digest dots;
+            forEachSampleBatch([&](const double* times, int n) {
+                double xs[kSampleBatch];
+                double ys[kSampleBatch];
+                pathPositions(flight, times, n, path[2], xs, ys);
+                for (int i = 0; i < n; ++i) {
+                    dots.add(xs[i]);
+                    dots.add(ys[i]);
+                }
+            });
+            std::printf("path %s %s %s: %llu coordinates, digest %016llx\n", hex(path[0]).c_str(),
+                        hex(path[1]).c_str(), hex(path[2]).c_str(),
+                        static_cast<unsigned long long>(dots.count()),
+                        static_cast<unsigned long long>(dots.hash()));
+        }
+        if (!options.writes(Kind::Picture))
+            continue;
         for (qreal ratio : {1.0, 1.5, 2.0}) {
             PlotSurface plot(drawingArea().width(), drawingArea().height(), ratio);
             TraceTrajectory(plot, path[0], path[1], path[2]);
@@ -298,7 +348,7 @@
 
 // The three commands on the window, for the tests' inputs: every output
 // field's text, and a digest of the canvas's pixels.
-void commandSection()
+void commandSection(const Options& options)
 {
     MainWindow window;
     window.show();
@@ -321,14 +371,18 @@
             window.findChild<QLineEdit*>(inputs[i])->setText(QString::fromUtf8(texts[i]));
         for (const char* button : {"CmdCalc", "Command2", "Command1"}) {
             window.findChild<QPushButton*>(button)->click();
-            std::string fields;
-            for (const char* name : outputs) {
-                fields += ' ';
-                fields += name;
-                fields += '=';
-                fields += window.findChild<QLineEdit*>(name)->text().toStdString();
+            if (options.writes(Kind::Command)) {
+                std::string fields;
+                for (const char* name : outputs) {
+                    fields += ' ';
+                    fields += name;
+                    fields += '=';
+                    fields += window.findChild<QLineEdit*>(name)->text().toStdString();
+                }
+                std::printf("command row %d %s:%s\n", row, button, fields.c_str());
             }
-            std::printf("command row %d %s:%s\n", row, button, fields.c_str());
+            if (!options.writes(Kind::Picture))
+                continue;
             const QImage& image = window.findChild<Canvas*>("pic1")->surface().image();
             Digest pixels;
             for (int y = 0; y < image.height(); ++y)
@@ -351,22 +405,35 @@
             options.random = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--values") == 0)
             options.values = true;
-        else if (std::strcmp(argv[i], "--no-window") == 0)
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!readKinds(argv[++i], options))
+                return 2;
+        } else if (std::strcmp(argv[i], "--no-window") == 0)
             options.window = false;
         else {
-            std::fprintf(stderr, "usage: results_digest [--random N] [--values] [--no-window]\n");
+            std::fprintf(stderr, "usage: results_digest [--random N] [--values] [--only KINDS] "
+                                 "[--no-window]\n");
             return 2;
         }
+    }
+    // Lines asked for and then left out would compare as equal: refuse.
+    if (!options.window && !options.only.empty() && options.writes(Kind::Command)) {
+        std::fprintf(stderr, "results_digest: --only command needs the window, "
+                             "which --no-window leaves out\n");
+        return 2;
     }
     // The canvas's pictures need the toolkit, on a platform that needs no
     // display, unless the caller names one (the browser has only its own).
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    modelSection(options);
-    numbersSection(options);
-    pathSection();
-    if (options.window)
-        commandSection();
+    if (options.writes(Kind::Model))
+        modelSection(options);
+    if (options.writes(Kind::Numbers))
+        numbersSection(options);
+    if (options.writes(Kind::Path) || options.writes(Kind::Picture))
+        pathSection(options);
+    if (options.window && (options.writes(Kind::Command) || options.writes(Kind::Picture)))
+        commandSection(options);
     return 0;
 }
